The tests that run the remote requests against a server with Basic auth cover fetch, clone and push, but not pull. A pull combines a fetch with a merge, so its reply can go wrong in ways that a fetch test does not catch. Please cover pull against the same server: missing, refused and accepted credentials, a fast-forward, a repeated pull with nothing new, a merge of diverged branches, and a conflict that names the conflicted path. The existing push checks must keep their meaning.

The opening comment says what these tests are for: FetchRemote, CloneRepository and PushRemote against a server that needs Basic auth. PullRemote is missing from that list, although it is a request of the same family and takes the same username, password and remember flag. GitService::pull is what the application state calls, and its contract says that it never fails on the worker. Every failure therefore has to arrive inside the reply, and these tests do not yet pin that down for a pull.

The reply of a pull has a different shape from the other three. PullOutcome holds a whole FetchOutcome in its fetch member, plus its own outcome, conflicts and error. The credential fields sit one level down, in fetch, while the name of the merge's result sits at the top. A handler could fetch correctly and still report the challenge in the wrong place, or run a merge after a refused fetch, and a test of fetch alone would pass.

I want the pull cases in this fixture rather than in a new one. It already has a started GitService, the repository ours and the authenticated server, and fetchWith shows the form for a call with optional credentials. A pullWith beside it keeps the same form, with ours and origin fixed and only the credentials varying. The comment about the false and the {} then has to speak of both helpers, because both pass the same two arguments.

A pull needs more preparation than a fetch, because the merge needs a local branch and a remote branch that share history. The push test already prepares half of that: it commits a.txt in ours, initialises the bare repository target.git and adds it as origin through the authenticated URL. I move those steps into makeTarget and let the push test call it. Copying them into each pull test would leave several versions of one setup to keep in step.

The move must not disturb the push test. Its repository still has one commit holding only a.txt with the text "a\n", so a first push still sends a commit, a tree and a blob. The one difference is the commit message, which becomes the file name instead of "a", because commitFile uses the name as the message. The checks next to the setup look at the credential fields and the error text, and neither depends on that message.

The other half of the preparation is a remote that has moved on. For this, advanceTarget pushes ours's main to the bare repository by its folder path, clones it into theirs, commits one file there and pushes it back. I use the installed git and a local path on purpose. The service then has only the pull to do, and a fault in its own push or clone cannot blur the result. It also means that the service's first contact with the server is the pull under test.

I considered using sample.git as the source, since the server already has it. However, ours starts without that history, so a pull would meet either an unborn branch or unrelated histories. Those are separate questions, and the records do not say which name such a merge reports. A shared first commit gives the plain cases, for which PullOutcome documents the names "fastForward", "alreadyUpToDate", "merged" and "conflicted".

The first pull test takes the credentials in the order in which a user meets them. With std::nullopt for both, I expect fetch.needsCredentials to be true, fetch.credentialsRefused to be false, and fetch.error to be the URL followed by " needs a username and password". With the user kUser and the password "wrong", credentialsRefused becomes true, the suggested username is the typed one, and the error says that the credentials for that URL were refused. In both cases outcome must be empty and b.txt must not exist in ours, which shows that no merge ran.

With the right password the same pull has to finish. The target is one commit ahead and ours has made none since, so outcome is "fastForward" and conflicts is empty. The name alone would be weak evidence, so the test also compares rev-parse main in ours with the same in theirs. Equal ids mean that the branch really moved to the fetched commit. It then reads b.txt, expecting "b\n", and asks for an empty porcelain status, which catches a branch that moved while the index or the working tree stayed behind.

Pulling once more covers the quiet case. Nothing has changed on the server, so the merge reports "alreadyUpToDate" and fetch.updatedRefs is empty, since that list holds only the texts of changed refs. I leave the object count alone here. It depends on the negotiation rather than on what a pull promises its caller.

Divergence gets its own test. Take the input where theirs adds theirs.txt and ours adds ours.txt, both on top of the commit with a.txt. Neither main contains the other, so a fast-forward is impossible, and since different files are touched there is nothing to conflict. The expected name is "merged", conflicts is empty, and both files are in ours with their own text. The merge probably needs an identity for its commit, and gitInit gives ours one, which is another reason to pull into ours and not into a bare clone.

For the conflict, both sides replace the text of a.txt, with "theirs\n" in one and "ours\n" in the other. The fetch succeeds, so fetch.error is empty, while outcome is "conflicted" and conflicts is exactly a list holding a.txt. The test records the commit id of main before the pull and expects the same id afterwards, because a conflicted merge leaves the commit to the user. I do not check the top-level error there: its comment speaks of a merge that did not run or failed, and it does not settle whether a conflict counts as a failure.

I keep the diverged and conflicted cases apart from the first test, so that in each of them git finishes its work in ours before the service opens it. Chaining them would mix git's commits with a repository that the worker keeps open, and a failure could then come from stale cached state instead of the merge. Refreshing between steps would be possible, but a fresh folder for each test makes that unnecessary.

The remaining changes are small. The opening comment has to name PullRemote and the results of its merge, or it would understate what the tests do. A using declaration for readFile sits beside the one for git, because several checks compare file contents. No production code is involved, and the expectations rest on the documented fields and names of the replies. If one of them failed, that would be worth looking into before loosening the check.

@@ -1,6 +1,7 @@
-// FetchRemote, CloneRepository and PushRemote against a server that needs
-// Basic auth: the outcome's credential fields without, with refused and
-// with good credentials; a push's updated and rejected refs.
+// FetchRemote, CloneRepository, PullRemote and PushRemote against a server
+// that needs Basic auth: the outcome's credential fields without, with
+// refused and with good credentials; how a pull's merge ends; a push's
+// updated and rejected refs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 using testing::await;
 using testing::git;
+using testing::readFile;
 
 // Each test starts from a fresh temporary folder holding an initialised repository ours and a
 // started GitService, while servers, from ServerTest, serves repositories that need Basic auth.
@@ -38,11 +40,39 @@
             service->dispose();
         testing::ServerTest::TearDown();
     }
-    // The false and the {} are the remember flag and the progress callback, so no credentials are
-    // kept and no progress is collected.
+    // In fetchWith and pullWith the false and the {} are the remember flag and the progress
+    // callback, so no credentials are kept and no progress is collected.
     FetchOutcome fetchWith(std::optional<std::string> user, std::optional<std::string> password) {
         return await(service->fetch((dir / "ours").string(), "origin", std::move(user),
                                     std::move(password), false, {}));
+    }
+
+    PullOutcome pullWith(std::optional<std::string> user, std::optional<std::string> password) {
+        return await(service->pull((dir / "ours").string(), "origin", std::move(user),
+                                   std::move(password), false, {}));
+    }
+    // Writes `text` to the file `name` of `repository` and commits it there.
+    void commitFile(const std::filesystem::path& repository, const std::string& name,
+                    const std::string& text) {
+        testing::writeFile(repository / name, text);
+        git(repository, {"add", "."});
+        git(repository, {"commit", "-qm", name});
+    }
+    // Commits a.txt in ours and makes its origin target.git, a new bare repository without
+    // commits that needs Basic auth.
+    void makeTarget() {
+        commitFile(dir / "ours", "a.txt", "a\n");
+        git(servers.repositories(), {"init", "-q", "--bare", "-b", "main", "target.git"});
+        git(dir / "ours", {"remote", "add", "origin", servers.authHttpUrl("target.git")});
+    }
+    // Gives target.git the main of ours, then one more commit from the clone theirs. All of it
+    // goes through git and the folder's path, so the service has not met the server yet.
+    void advanceTarget(const std::string& name, const std::string& text) {
+        const auto target = (servers.repositories() / "target.git").string();
+        git(dir / "ours", {"push", "-q", target, "main"});
+        git(dir.path(), {"clone", "-q", target, "theirs"});
+        commitFile(dir / "theirs", name, text);
+        git(dir / "theirs", {"push", "-q", "origin", "main"});
     }
 
     testing::TempDir dir;
@@ -80,6 +110,41 @@
     EXPECT_EQ(outcome.updatedRefs.size(), 4u);  // main, topic, and the tags v1 and light
 }
 
+// The credential fields of a pull are those of its fetch; no merge runs until the fetch succeeds.
+TEST_F(FetchHandlerTest, PullAsksForCredentialsThenFastForwards) {
+    const auto ours = dir / "ours";
+    const auto url = servers.authHttpUrl("target.git");
+    makeTarget();
+    advanceTarget("b.txt", "b\n");
+    auto pulled = pullWith(std::nullopt, std::nullopt);
+    EXPECT_TRUE(pulled.fetch.needsCredentials);
+    EXPECT_FALSE(pulled.fetch.credentialsRefused);
+    EXPECT_EQ(pulled.fetch.error, url + " needs a username and password");
+    EXPECT_FALSE(pulled.outcome);
+    EXPECT_FALSE(std::filesystem::exists(ours / "b.txt"));
+
+    pulled = pullWith(testing::GitServers::kUser, "wrong");
+    EXPECT_TRUE(pulled.fetch.credentialsRefused);
+    EXPECT_EQ(pulled.fetch.suggestedUsername, testing::GitServers::kUser);
+    EXPECT_EQ(pulled.fetch.error, "the credentials for " + url + " were refused");
+    EXPECT_FALSE(pulled.outcome);
+    EXPECT_FALSE(std::filesystem::exists(ours / "b.txt"));
+
+    pulled = pullWith(testing::GitServers::kUser, testing::GitServers::kPassword);
+    EXPECT_FALSE(pulled.fetch.error) << *pulled.fetch.error;
+    EXPECT_FALSE(pulled.error) << *pulled.error;
+    EXPECT_EQ(pulled.outcome, "fastForward");
+    EXPECT_TRUE(pulled.conflicts.empty());
+    EXPECT_EQ(git(ours, {"rev-parse", "main"}), git(dir / "theirs", {"rev-parse", "main"}));
+    EXPECT_EQ(readFile(ours / "b.txt"), "b\n");
+    EXPECT_EQ(git(ours, {"status", "--porcelain"}), "");
+
+    // The server has nothing new for a second pull.
+    pulled = pullWith(testing::GitServers::kUser, testing::GitServers::kPassword);
+    EXPECT_EQ(pulled.outcome, "alreadyUpToDate");
+    EXPECT_TRUE(pulled.fetch.updatedRefs.empty());
+}
+
 // The clone URL has no user part, so the first try suggests no username.
 TEST_F(FetchHandlerTest, CloneAsksForCredentialsThenSucceedsIntoTheSameFolder) {
     const auto url = servers.authHttpUrl("sample.git");
@@ -109,12 +174,8 @@
 
 TEST_F(FetchHandlerTest, PushOutcomeListsUpdatedAndRejectedRefs) {
     const auto ours = dir / "ours";
-    testing::writeFile(ours / "a.txt", "a\n");
-    git(ours, {"add", "."});
-    git(ours, {"commit", "-qm", "a"});
-    // An empty bare target, so the first push creates main there.
-    git(servers.repositories(), {"init", "-q", "--bare", "-b", "main", "target.git"});
-    git(ours, {"remote", "add", "origin", servers.authHttpUrl("target.git")});
+    // target.git starts without commits, so the first push creates main there.
+    makeTarget();
     const auto pushWith = [&](std::optional<std::string> user, std::optional<std::string> password,
                               bool force) {
         return await(service->push(ours.string(), "origin", force, std::move(user),
@@ -152,5 +213,34 @@
         "there is no remote named nowhere");
 }
 
+// Each side has a commit that the other lacks, in different files, so the pull has to merge.
+TEST_F(FetchHandlerTest, PullMergesDivergedBranches) {
+    const auto ours = dir / "ours";
+    makeTarget();
+    advanceTarget("theirs.txt", "theirs\n");
+    commitFile(ours, "ours.txt", "ours\n");
+    const auto pulled = pullWith(testing::GitServers::kUser, testing::GitServers::kPassword);
+    EXPECT_FALSE(pulled.fetch.error) << *pulled.fetch.error;
+    EXPECT_FALSE(pulled.error) << *pulled.error;
+    EXPECT_EQ(pulled.outcome, "merged");
+    EXPECT_TRUE(pulled.conflicts.empty());
+    EXPECT_EQ(readFile(ours / "ours.txt"), "ours\n");
+    EXPECT_EQ(readFile(ours / "theirs.txt"), "theirs\n");
+}
+
+// Both sides replace the text of a.txt; the fetch succeeds and the merge stops before a commit.
+TEST_F(FetchHandlerTest, PullListsConflictedPaths) {
+    const auto ours = dir / "ours";
+    makeTarget();
+    advanceTarget("a.txt", "theirs\n");
+    commitFile(ours, "a.txt", "ours\n");
+    const auto before = git(ours, {"rev-parse", "main"});
+    const auto pulled = pullWith(testing::GitServers::kUser, testing::GitServers::kPassword);
+    EXPECT_FALSE(pulled.fetch.error) << *pulled.fetch.error;
+    EXPECT_EQ(pulled.outcome, "conflicted");
+    EXPECT_EQ(pulled.conflicts, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(git(ours, {"rev-parse", "main"}), before);
+}
+
 }  // namespace
 }  // namespace veltrin
